The table test for parse_request_bytes checks only whether a request came out and which status refuses it. A parser that lost, repeated or misjoined body bytes would still pass, including for chunked bodies and for the 1 MiB body that takes many reads. The case marked "body cut short" also cuts at a fixed 60 bytes, which need not fall in the body at all. Have the test check the body of each request that parses, make that case really cut the body, and pin down that a plain POST cut at any byte is neither handed over nor refused.

The table in RefusesOrWaitsAsTheConnectionWould gives each case its raw bytes, whether a request is expected, and the refusal status. The loop compares p.request.has_value() and p.refusal with those two expectations and goes no further. For a case that expects a request, this shows that the parser reached the end of the message, but not what it produced. ParsedRequest carries a whole Request with a body member, and that body is what the JSON reader later works on, so it deserves a check here.

The chunked case shows the gap. Its bytes carry one chunk of size 2 holding {}, then the zero chunk. The present loop accepts any result that has a request and refusal 0, so a body of "", or one that still contained the chunk-size line, would pass. With an expected body in the case, the same input must also give exactly {}. I have no sign that the parser gets this wrong today; the fault is that the test could not tell.

The second weakness is the case commented as "body cut short", which takes substr(0, 60) of a generated POST. The request line for /api/sign-in takes 28 bytes including its CRLF, and a Content-Length line for a two-byte body plus the blank line takes 21. With a Host header as well, byte 60 probably still lies inside the head unless the host value is very short. The case would then repeat the "head cut short" case under a wrong name. The number also depends on how the request helper happens to lay out its headers, so a different host value would silently move the cut.

I name that request whole and cut it at whole.size() - 1. The body is the last part of the message, so this leaves { without its closing brace, whatever the headers look like. The expectation stays no request and refusal 0, because bytes that end early only wait for more. Searching for the blank line and cutting relative to it would also work, but it adds code for no gain when the body ends the string.

For the expectation itself, I add a body member with an empty default to Case, so the refused, waiting and GET cases keep their present form. The alternative is a separate test for bodies, but it would repeat most of the same raw inputs. The loop compares bodies only when a request came out; a wrong has_value() is already reported by the check above it. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on a 1 MiB string would bury a failure in output.

The 1 MiB case needs different content to be useful. It currently sends 1u << 20 copies of 'x', and in a uniform body two pieces that were swapped would look right. I fill it with counting numbers separated by commas and resize it to the same 1u << 20 bytes, so it still sits exactly at the default body limit and still arrives over many reads. I also add a chunked case that sends { and } in separate chunks, since the existing one has a single data chunk and says nothing about joining.

A single cut at the last byte still leaves most boundaries untested: inside the method, between CR and LF, or straight after the blank line. A short test therefore takes the same small POST and tries each cut from one byte to one byte less than the whole, expecting no request and refusal 0 each time. It includes the old 60-byte cut, so that check is kept. The test then parses the uncut bytes and checks method, target and body, which proves that the prefixes belong to a request that does parse.

The cost is small: the request is well under a few hundred bytes, so the loop runs few and cheap parses. I leave chunked prefixes out of that loop, since the table already has a chunked body without its final chunk. Nothing in the server changes, and the existing expectations for 400, 413 and 431 stay as they are.

@@ -243,30 +243,60 @@
     std::string raw;
     bool request;
     unsigned refusal;
-  };
+    std::string body = {};  // of the request, when there is one
+  };
+  const std::string whole = request("POST", "/api/sign-in", "{}");
+  // As large as a body may be, and nowhere the same for long, so that a piece
+  // lost, repeated or out of place shows.
+  std::string long_body;
+  for (int i = 0; long_body.size() < (1u << 20); ++i) long_body += std::to_string(i) + ",";
+  long_body.resize(1u << 20);
   const Case cases[] = {
       {get("/"), true, 0},
-      {request("POST", "/api/sign-in", "{}"), true, 0},
-      {request("POST", "/api/sign-in", "{}").substr(0, 60), false, 0},       // body cut short
+      {whole, true, 0, "{}"},
+      {whole.substr(0, whole.size() - 1), false, 0},                         // body cut short
       {"POST / HTTP/1.1\r\nContent-Length: 47\r\n\r\n{\"a\":1}", false, 0},  // body promised longer
       {"GET / HTTP/1.1\r\nHost: a", false, 0},                               // head cut short
       {"POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", false, 413},
       {get("/", "X: " + std::string(16 * 1024, 'a') + "\r\n"), false, 431},
       {std::string(16 * 1024, 'G'), false, 431},
       {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false, 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", true, 0},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", true, 0, "{}"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", true, 0, "{}"},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", false, 0},
-      {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", true, 0},
+      {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", true, 0, "{}"},
       // Across several reads: a head near the cap, a body of many reads.
       {get("/", "X: " + std::string(15 * 1024, 'a') + "\r\n"), true, 0},
-      {request("POST", "/api/sign-in", std::string(1u << 20, 'x')), true, 0},
+      {request("POST", "/api/sign-in", long_body), true, 0, long_body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw.substr(0, 80));
     ParsedRequest p = parse_request_bytes(c.raw, o);
     EXPECT_EQ(p.request.has_value(), c.request);
     EXPECT_EQ(p.refusal, c.refusal);
-  }
+    if (p.request) {
+      // Not EXPECT_EQ, which would print a long body whole.
+      EXPECT_TRUE(p.request->body == c.body)
+          << "a body of " << p.request->body.size() << " bytes, expected " << c.body.size();
+    }
+  }
+}
+
+// Wherever the bytes end before the request does, in its head or its body,
+// nothing is handed over and nothing is refused.
+TEST(ParseRequestBytes, ARequestCutShortAtAnyByteOnlyWaits) {
+  ServerOptions o;
+  const std::string whole = request("POST", "/api/sign-in", "{}");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    ParsedRequest part = parse_request_bytes(std::string_view(whole).substr(0, cut), o);
+    EXPECT_FALSE(part.request) << cut;
+    EXPECT_EQ(part.refusal, 0u) << cut;
+  }
+  ParsedRequest full = parse_request_bytes(whole, o);
+  ASSERT_TRUE(full.request);
+  EXPECT_TRUE(full.request->method == Method::post);
+  EXPECT_EQ(full.request->target, "/api/sign-in");
+  EXPECT_EQ(full.request->body, "{}");
 }
 
 // A chunk-size line the parser cannot end takes none of the read buffer; once
